The appendix E tests only ever print the take-off with MKS display units. The appendix is meant to carry SI numbers in both printed systems, so a unit conversion that crept in for a report printed in SI would go unnoticed. Cover the full three-table appendix in SI as well and hold it to the same tables and paragraphs as in MKS, keeping the present checks as they are.

The `appendix` helper builds its `ReportContext` with `DisplayUnits::MKS` written into the call, so no test that goes through it can see the appendix as an SI report prints it. The declaration of `write_quantities_appendix` promises numbers in SI in both printed systems. MKS is the more tempting one to get wrong, since kN could turn into tf there, and that is probably why it was picked. Still, the promise covers two systems and the helper exercises one.

I make the display units a parameter of `appendix`, with MKS as the default. Calls with two arguments then keep their meaning, and a test that cares about the system can name it. Switching the helper to SI would only move the gap to the other side, and running every expectation in both systems would repeat the long literal tables without saying anything more. One comparison between the two systems states the rule directly.

The comparison is only worth having on a project that fills all three tables. The existing table test already builds one: the one-bay frame with a steel material, a General section and one steel member of 5 m. I move that setup into a small function that both tests call, with the same values in the same order, so the expected tables of the existing test still apply. The awkward section and material names come along, because that test needs them for its escaping checks and they do no harm in the new one.

Equality alone has two weak spots. Two empty appendices would compare equal, so I first assert that the SI document has three tables. Both systems could also be wrong in the same way, so I pin one number in SI as well. The steel member weighs 5 · 0.005 · 77 = 1.925 kN, which is 1.925 · 1000 / 9.81 = 196.2 kg, and the last cell of the third table must read "196.2". With the present helper, that project and `two_footings()` are rendered in MKS only. If the writer printed 1.9 for this member when the units are SI, no call through the helper would show it. With the units passed in, the same input is rendered twice, and that 1.9 would fail both against the MKS table and against the pinned cell. I compare the parsed tables and paragraphs rather than the raw HTML, since a failure then shows the rows that differ.

The appendix is also written only when there are design results. The existing test checks the empty text in MKS, and I add the same check in SI, because that rule should not depend on the units either. The program itself needs no change: the header already states this behaviour, and the new checks simply hold it to that.

@@ -22,9 +22,22 @@
     HtmlProbe doc;
 };
 
-Appendix appendix(const Project& p, const DesignResults* d) {
+// The one-bay frame with one steel member of 5 m, its names full of markup: fills all three tables.
+Project one_bay_with_steel() {
+    Project p = one_bay();
+    p.materials.push_back({"Baja <S>", MaterialKind::Steel, 2e8, 0.3, 77.0, 240000.0, 370000.0, false});
+    FrameSection s;
+    s.name = "<h2>1. WF</h2><!--TOC-->";
+    s.material = 1;
+    s.shape = shape::General{50, 5000, 500, 10, 200, 100};
+    p.sections.push_back(s);
+    fixture::frame(p, 1, 5, 3);  // 5 m
+    return p;
+}
+
+Appendix appendix(const Project& p, const DesignResults* d, DisplayUnits units = DisplayUnits::MKS) {
     const AnalysisOutput o;
-    const ReportContext cx = report_context({p, &o, d, {}, DisplayUnits::MKS}, o);
+    const ReportContext cx = report_context({p, &o, d, {}, units}, o);
     Appendix a;
     write_quantities_appendix(a.html, cx);
     a.doc = fixture::probe_html("<!doctype html><html><head><meta charset='utf-8'><title>t</title></head><body>" +
@@ -42,14 +55,7 @@
 TEST(Quantities, AppendixTablesInSiWithTheirTotals) {
     TAVIK_REQUIRE_HTML_PARSER();
     EXPECT_EQ(appendix(one_bay(), nullptr).html, "");
-    Project p = one_bay();
-    p.materials.push_back({"Baja <S>", MaterialKind::Steel, 2e8, 0.3, 77.0, 240000.0, 370000.0, false});
-    FrameSection s;
-    s.name = "<h2>1. WF</h2><!--TOC-->";
-    s.material = 1;
-    s.shape = shape::General{50, 5000, 500, 10, 200, 100};
-    p.sections.push_back(s);
-    fixture::frame(p, 1, 5, 3);  // 5 m
+    const Project p = one_bay_with_steel();
     const DesignResults d = two_footings();
     const Appendix a = appendix(p, &d);
     ASSERT_EQ(a.doc.tables.size(), 3u);
@@ -75,6 +81,21 @@
     EXPECT_EQ(a.doc.comments, 0);
     EXPECT_EQ(a.doc.h2.size(), 0u);
     EXPECT_NE(a.html.find("<td>&lt;h2&gt;1. WF&lt;/h2&gt;&lt;!--TOC--&gt; (Baja &lt;S&gt;)</td>"), std::string::npos);
+}
+
+TEST(Quantities, AppendixIsTheSameInBothPrintedSystems) {
+    TAVIK_REQUIRE_HTML_PARSER();
+    const Project p = one_bay_with_steel();
+    const DesignResults d = two_footings();
+    const Appendix si = appendix(p, &d, DisplayUnits::SI);
+    const Appendix mks = appendix(p, &d, DisplayUnits::MKS);
+    // all three tables are there, so two empty appendices cannot pass as equal
+    ASSERT_EQ(si.doc.tables.size(), 3u);
+    EXPECT_EQ(si.doc.tables, mks.doc.tables);
+    EXPECT_EQ(si.doc.p, mks.doc.p);
+    // the steel member's 5 · 0.005 · 77 = 1.925 kN stands in kg
+    EXPECT_EQ(si.doc.tables[2].back().back(), "196.2");
+    EXPECT_EQ(appendix(p, nullptr, DisplayUnits::SI).html, "");
 }
 
 TEST(Quantities, AppendixWithoutConcrete) {
